The help lists the modes in double quotes, as in "Deep Work", but `start "Deep Work"` keeps the quotes as part of the mode, so no mode matches what the user copied from the screen. Let `start` accept a mode typed in double quotes and treat it like the same mode without them. If the opening quote is never closed, if text follows the closing quote, or if the quotes hold nothing, answer with a one-line complaint that says so. The help should mention that quotes are allowed. Modes that do not begin with a quote must work as they do today.

The `start` branch of `parseCommand` takes the words after the verb, joins them with one space each and stores the result as `command.mode`. A double quote gets no special treatment on the way. For the line `start "Deep Work"` the words are `start`, `"Deep` and `Work"`, so the mode becomes the eleven characters `"Deep Work"`, quotes included. A mode name is looked up by name or id, ignoring letter case and surrounding blanks but not quotes, so that text matches no mode.

The program itself invites this input. `helpText` prints the default mode's name between double quotes and ends with `describeModes()`, which quotes the names too. The complaint about an unknown mode quotes both the typed text and the list of modes. Someone who copies a name as it stands there, or who quotes a name with a space out of shell habit, is told that the mode does not exist, right next to a list that seems to contain it.

I want to solve this in the parser and not in the mode lookup. The quotes are part of how a line is typed, not part of a mode's name, and `parseCommand` can already return a one-line complaint when a line is malformed. The declaration of `Command` describes `mode` as the typed mode with blanks collapsed. If the quotes count as delimiters, that description still holds, and code that reads `mode` needs no change.

Teaching `words` about quotes is the other obvious way, but it would affect more than `start`. The verb is one of those words, and so is the text that makes `stop` and `help` complain about an argument. I therefore keep `words` as a plain split on blanks, with a comment saying that quotes are ordinary characters there, and move the handling of the mode into a helper called `startCommand`. It receives the words, joins them from the second on as the present loop does, and only then looks for quotes. Blanks inside the quotes are thus collapsed exactly as they are outside them.

The rule is deliberately narrow: quotes count only if the joined text begins with one. `start   deep \t work` still gives `deep work`, and `start deep "work"` still gives `deep "work"`, because the text begins with `d`. `start` on its own still returns a command without a mode. I leave single quotes alone, since an apostrophe can reasonably occur in a name and the program's own output uses double quotes.

With an opening quote, `startCommand` searches for the next one from position 1. For `start "Deep Work"` it finds the closing quote at position 10, which is the last of the eleven characters, and the mode becomes `Deep Work`. For `start "  Deep   Work "` the joined text has a single space just inside each quote. Joining never leaves more than one there, so dropping at most one on each side is enough, and the result is again `Deep Work`. The lookup would ignore those outer blanks anyway, but a mode without them also reads better when it is echoed.

Three malformed cases need an answer of their own. `start "Deep Work` has no closing quote; today it yields the mode `"Deep Work` with the stray quote in front, and it will yield `the quote before the mode is not closed; type help for the commands`. `start "Deep" Work` has text after the closing quote. I could join the two pieces as a shell would, but that means guessing what was meant, so it becomes a complaint as well. The same check catches a third quote, because the second one is then not the last character.

Empty quotes are the case where a wrong choice would do harm. `start ""` and `start " "` could be read as no mode at all, which would open a session in the default mode, and the default is probably the mode that blocks the desktop. A user who typed quotes meant to name something, so I return `the quotes hold no mode; type start alone for the default mode` instead. The two ends of the range inside the quotes meet in both cases, so a single comparison after the trimming covers them.

Two of the new complaints end with the same pointer to `help` that the `stop` and `help` complaint and the unknown-command complaint already carry. With four uses, one constant for that ending is better than four copies, and the two existing texts come out character for character as before. `helpText` gains one line under `start`, indented to the column of the descriptions, saying that the mode may be typed in double quotes. Code that prints the help or compares against `helpText()` picks the line up by itself.

Tests should pin down that `start "Deep Work"` and `start Deep Work` parse to equal commands, that blanks just inside the quotes disappear, and that the letter case survives. They should check the exact complaint for an unclosed quote, for text after the closing quote, and for both `""` and `" "`. One more case with a quote in the middle, such as `start deep "work"`, should show that the mode keeps its quotes.

@@ -1,8 +1,8 @@
 /*
  * Turns a terminal line into a Command or a one-line complaint. words splits on blanks, the first
- * word is matched in lower case, and any further words become the start mode. printable makes
- * outside text fit to echo on one line, and helpText builds the command list from the seeded
- * modes.
+ * word is matched in lower case, and any further words become the start mode. startCommand takes
+ * that mode bare or in double quotes. printable makes outside text fit to echo on one line, and
+ * helpText builds the command list from the seeded modes.
  */
 #include "localbackend/Command.hpp"
 
@@ -18,7 +18,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Returns views into line, so they stay valid only while the caller's text lives. Runs of blanks
-// yield no empty words, so "  a  b " gives {"a", "b"}.
+// yield no empty words, so "  a  b " gives {"a", "b"}. Quotes are ordinary characters here;
+// startCommand gives them their meaning.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> found;
   std::size_t i = 0;
@@ -29,6 +30,37 @@
     if (i > start) found.push_back(line.substr(start, i - start));
   }
   return found;
+}
+
+// The end of a complaint that the command list would clear up.
+constexpr char typeHelp[] = "; type help for the commands";
+
+// The command of a line whose first word is "start", or what is wrong with its mode. The help shows
+// the mode names in double quotes, so the mode may be typed that way too. Quotes count only when
+// one opens the mode; elsewhere they are part of its text.
+std::variant<Command, std::string> startCommand(const std::vector<std::string_view>& parts) {
+  Command command{Command::Kind::start, std::nullopt};
+  if (parts.size() < 2) return command;
+  // The words are joined again with one space each and keep their case, so "start   deep \t
+  // work" gives the mode "deep work". Letter case is left for findMode to ignore.
+  std::string text(parts[1]);
+  for (std::size_t i = 2; i < parts.size(); ++i) text += " " + std::string(parts[i]);
+  if (text.front() != '"') {
+    command.mode = std::move(text);
+    return command;
+  }
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string::npos) return std::string("the quote before the mode is not closed") + typeHelp;
+  if (close + 1 < text.size()) return std::string("text follows the closing quote of the mode") + typeHelp;
+  // Joining leaves at most one space just inside each quote; it is no part of the mode.
+  std::size_t first = 1;
+  std::size_t last = close;
+  if (first < last && text[first] == ' ') ++first;
+  if (first < last && text[last - 1] == ' ') --last;
+  // Not taken as "no mode": that would open a default session the user did not ask for.
+  if (first == last) return std::string("the quotes hold no mode; type start alone for the default mode");
+  command.mode = text.substr(first, last - first);
+  return command;
 }
 
 std::string lowerCased(std::string_view text) {
@@ -44,24 +76,14 @@
   const auto parts = words(line);
   if (parts.empty()) return Command{};
   const std::string verb = lowerCased(parts.front());
-  if (verb == "start") {
-    Command command{Command::Kind::start, std::nullopt};
-    if (parts.size() > 1) {
-      std::string mode;
-      // The words are joined again with one space each and keep their case, so "start   deep \t
-      // work" gives the mode "deep work". Letter case is left for findMode to ignore.
-      for (std::size_t i = 1; i < parts.size(); ++i) mode += (i > 1 ? " " : "") + std::string(parts[i]);
-      command.mode = std::move(mode);
-    }
-    return command;
-  }
+  if (verb == "start") return startCommand(parts);
   if (verb == "stop" || verb == "help") {
-    if (parts.size() > 1) return verb + " takes no argument; type help for the commands";
+    if (parts.size() > 1) return verb + " takes no argument" + typeHelp;
     return Command{verb == "stop" ? Command::Kind::stop : Command::Kind::help, std::nullopt};
   }
   // The first word is echoed through printable, so escape codes show as "?" and a long word is cut
   // at 60 bytes.
-  return "unknown command \"" + printable(parts.front()) + "\"; type help for the commands";
+  return "unknown command \"" + printable(parts.front()) + "\"" + typeHelp;
 }
 
 std::string helpText() {
@@ -69,6 +91,7 @@
          "  start [mode]  open a session for the signed-in user (default mode: \"" +
          defaultMode().name +
          "\")\n"
+         "                the mode may be typed in double quotes\n"
          "  stop          end the running session\n"
          "  help          this list\n"
          "modes: " +
